When someone speaks without pausing, SphinxTranscriber keeps the whole utterance non-final and resends it, ever longer. Open text should become final without such a pause: after 20 seconds at the first quiet chunk, or after 30 seconds regardless, so long dictation settles steadily.

While the decoder reports speech, the worker emits the hypothesis for the whole open utterance as non-final after a chunk, from m_utteranceStartMs to m_receivedMs. The only way to endUtterance() in this branch is for inSpeech to turn false. Someone who reads aloud without a pause that the decoder recognises therefore gets no final text here, and each message repeats everything since the utterance began.

The closing branch already does what is needed: it ends the utterance, which should send the final text, and starts a new one for the next chunk. I only need a second way into it, based on the audio length of the open utterance. A single hard limit would be simpler, but it would often cut through a word. So from 20 seconds on I look for a chunk in which holdsSound() finds nothing above the level of a quiet room, which can catch a breath too short for the decoder to count as a pause. At 30 seconds the utterance closes anyway. A very short quiet chunk can still fall inside a word, which I accept in return for text that settles.

Take an utterance that starts at 1000 ms. If a quiet chunk brings m_receivedMs to 21000 while inSpeech is still true, the present code sends another non-final hypothesis; the new code closes the utterance at that chunk. If that chunk holds sound, the text stays open, and without a quiet chunk it closes once m_receivedMs reaches 31000. At 15000 the length is 14000 ms, so a quiet chunk changes nothing and the partial is sent as now.

The chunk that closes the utterance sends no partial of its own. If speech goes on, the next utterance gets its start time when the decoder notices speech again, so a small gap between the two tokens is likely. A decision that silence has come still closes the utterance at any length. A test should stream more than 30 seconds of unbroken speech and expect a final token before finish(), and check that short utterances still stay open until a pause.

@@ -28,6 +28,10 @@
 constexpr qint64 bytesPerMillisecond = 32; // 16 kHz, 16-bit mono
 // 20 ms of audio, 640 bytes or 320 samples.
 constexpr qint64 sliceBytes = 20 * bytesPerMillisecond;
+// Speech without a pause is settled in parts: an utterance of the first length ends at the next
+// quiet chunk, and one of the second length ends even in the middle of sound.
+constexpr qint64 longUtteranceMs = 20 * 1000;
+constexpr qint64 longestUtteranceMs = 30 * 1000;
 
 const QString modelFolder = u"/usr/share/pocketsphinx/model/en-us"_s;
 
@@ -227,13 +231,17 @@
             // in which speech was noticed.
             m_utteranceStartMs = m_receivedMs;
         }
-        if (inSpeech) {
+        // A quiet chunk can be a breath too short for the decoder to take it as the end of speech.
+        const qint64 utteranceMs = m_receivedMs - m_utteranceStartMs;
+        const bool overlong = utteranceMs >= longestUtteranceMs
+            || (utteranceMs >= longUtteranceMs && !holdsSound(pcm));
+        if (inSpeech && !overlong) {
             if (const char *partial = ps_get_hyp(m_decoder, nullptr); partial && *partial) {
                 Q_EMIT hypothesis(QString::fromUtf8(partial), false, m_utteranceStartMs, m_receivedMs);
             }
         } else if (m_inUtterance) {
-            // Silence after speech closes the utterance, and a new one must be open before the
-            // next chunk can be processed.
+            // Silence after speech or too great a length closes the utterance, and a new one must
+            // be open before the next chunk can be processed.
             endUtterance();
             ps_start_utt(m_decoder);
         }
